The cross-connect test for the carrier-card chassis checks only that clearing card 1.1 takes its two connections down. A clear that wiped the whole chassis would pass just as well, although a second carrier card sits in slot 2. The test also makes no map request that ought to fail. Please extend the coverage so that clearing card 1.2 is shown to leave the connections of ports 1.1.1 and 1.1.2 in place, and so that a map request with an unknown operation name is shown to be refused without touching those two cross-point outputs. The existing checks must stay.

The present test sets tqsTorvSlotCrossConnect to CROSS_CONNECT_CLEAR at location 1.1, runs process_writeq, and expects registers 4 and 16 of chip 0 to read XP_NONE. That proves the clear reaches the cross-point, but it says nothing about how far the clear reaches. A driver that ignored the slot and blanked the whole chip would give the same two XP_NONE values and pass. The chassis has carrier cards in slots 1 and 2, so the missing check can be made with the hardware the fixture already describes.

The second gap is refusal. map_type_name answers the operation that a text abbreviates, or none, so a text that matches no operation should make map fail. If the engine ever fell back to some default operation instead, a mistyped request would wire ports that nobody asked for. That deserves a check at the chip as well as at the return code, because a non-zero result with a job left in the write queue would still be wrong.

For the first gap I put the neighbour's clear between the map and the card's own clear. At that point output 4 holds 38 and output 16 holds 36. Under the present lines the only clear goes to "1.1", and the registers go from 38 and 36 straight to 0xFF. Under the new lines a clear of "1.2" comes first and the registers must still read 38 and 36, and then the clear of "1.1" must bring both to 0xFF. A clear of the whole chassis would now fail at the first step.

The clear takes several steps: parse the location, take the write lock, set the integer, release the lock and drain the queue. Doing that twice inline would bury the point of the test, so I move it into a fixture member, clear_card, which takes the card's location text and the message buffer. The lock scope has to close before process_writeq runs, as it does in the present lines, so the member keeps the inner block and returns the result afterwards. The result is now checked after the queue is drained instead of before, which loses nothing, since the value is the same.

I expect 0 from the clear of 1.2. Card 1.2 is probably served by the same driver as card 1.1, and having nothing connected should not make the clear fail. Checking the result matters here: if the set were refused, the unchanged registers would prove nothing. The message buffer is freed between the two clears, so a failure text belongs to the call that produced it.

The refusal goes into a test of its own, because it needs no map beforehand and deserves a name that says what broke. I do not want to assume what an output reads before anything is connected, so the test drains the queue, records outputs 4 and 16, makes the request, drains the queue again and compares. For example, map("sideways", "1.1.1", "1.1.2", ...) must return something other than 0, and both outputs must read what they read before. If the request were treated as "with", the outputs would probably become 38 and 36, and the comparison would catch it.

I expect any non-zero result instead of a particular code, and I leave the message text alone, since neither is something this test should fix. I also check that map_type_name answers nullptr for "sideways". If an operation ever matches that word, this line explains the failure directly. I considered mapping the ports again after the clear, but whether the store treats that as a fresh setting still has to be checked, and it is a separate question from the two here.

The comment at the top of the file summarises what the program covers, so it has to mention the other card and the refused request too. The checks on XP_NONE after the card's own clear stay as they are. Nothing outside the test changes, because the calls it needs are already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // The mapping engine over the carrier-card port driver, in process against
 // the kit's cross-connect chassis of board 384 (carrier cards in slots 1
 // and 2): a map reaches the chassis's cross-point through the store and the
-// write queue, and the card's cross-connect object clears it.
+// write queue, the card's cross-connect object clears it while the other
+// card's leaves it alone, and a map of an unknown kind is refused.
 #include "sbtd/map/map.h"
 #include "sbtd/core/ro_tree_lock.h"
 #include "sbtd/csl/csl.h"
@@ -45,6 +46,21 @@
         KitTest::TearDown();
     }
 
+    // Sets the cross-connect object of the card at `where` to clear and lets
+    // the write queue run; the result of the set.
+    int clear_card(const char *where, sbuf *msg)
+    {
+        location card;
+        loc_atoi(&card, where);
+        int r;
+        {
+            ro_tree_write_locked hold;
+            r = csl_integer_set(&card, TAG_SLOT_CROSS_CONNECT, CROSS_CONNECT_CLEAR, SET_OP_COMMIT, msg);
+        }
+        process_writeq();
+        return r;
+    }
+
     std::shared_ptr<sim_hd_lqd_fpga> fpga;
 };
 
@@ -63,17 +79,34 @@
     EXPECT_EQ(fpga->chip_reg(0, 16), 36);
 
     sbfree(&msg);
-    location card;
-    loc_atoi(&card, "1.1");
-    {
-        ro_tree_write_locked hold;
-        EXPECT_EQ(csl_integer_set(&card, TAG_SLOT_CROSS_CONNECT, CROSS_CONNECT_CLEAR, SET_OP_COMMIT, &msg), 0)
-            << (msg.buf ? msg.buf : "");
-    }
-    process_writeq();
+    // The other card's clear leaves this card's connections alone.
+    EXPECT_EQ(clear_card("1.2", &msg), 0) << (msg.buf ? msg.buf : "");
+    EXPECT_EQ(fpga->chip_reg(0, 4), 38);
+    EXPECT_EQ(fpga->chip_reg(0, 16), 36);
+
+    sbfree(&msg);
+    EXPECT_EQ(clear_card("1.1", &msg), 0) << (msg.buf ? msg.buf : "");
     EXPECT_EQ(fpga->chip_reg(0, 4), XP_NONE);
     EXPECT_EQ(fpga->chip_reg(0, 16), XP_NONE);
     sbfree(&msg);
 }
 
+TEST_F(MapOnTheChassis, AMapOfAnUnknownKindIsRefusedAndWiresNothing)
+{
+    process_writeq();  // nothing of the start-up is left to write
+    const uint8_t output_4 = fpga->chip_reg(0, 4);
+    const uint8_t output_16 = fpga->chip_reg(0, 16);
+
+    EXPECT_EQ(map_type_name("sideways"), nullptr);
+    sbuf msg;
+    {
+        ro_tree_write_locked hold;
+        EXPECT_NE(map("sideways", "1.1.1", "1.1.2", 0, SET_OP_COMMIT, &msg), 0);
+    }
+    process_writeq();
+    EXPECT_EQ(fpga->chip_reg(0, 4), output_4);
+    EXPECT_EQ(fpga->chip_reg(0, 16), output_16);
+    sbfree(&msg);
+}
+
 }  // namespace
